The Simulation view's test covers a switched model only in one direction: an editor on MSR-1A opens a project saved with MSR-3A. It should also cover an editor that has been switched through the picker and then opens a project saved on the earlier model. There the served model, the sensor's model and the picker must all return to the project's, and the switch must have left the document unsaved. The picker's own display after a switch, an undo and a redo is unchecked too, so a stale picker would go unnoticed. Existing checks must stay.

The present test boots one editor, draws the Simulation view in a headless GUI and switches from MSR-1A to MSR-3A by clicking labels. After the switch, after an undo and after a redo it compares served_model and sensor_model with the expected name. Then it saves the project and opens it in a second editor that started on MSR-1A. That gives good cover to the port and the registry, but it leaves two things open.

The first is direction. The only open in the test takes an editor from the model it booted with to the model in the file. The reverse is just as ordinary for a user: try another scanner in the picker, then open a project that was saved on the first one. The runtime's header says that after an Open the model the primary sensor names becomes the one in service when the library knows it and another model is in service. That rule has no preferred direction, yet an implementation that only ever moved away from the boot model would pass today's test.

The second is the picker itself. The test reads the label MSR-1A to open the list and MSR-3A to choose from it, but once the choice is made it never looks at the panel again. Suppose the undo restored the sensor and the port while the panel went on showing MSR-3A. served_model would return MSR-1A, sensor_model would return MSR-1A, and every present check would pass. The panel is documented as reading the active profile every frame, so asserting what it draws is fair.

A second case needs the same panel setup: the value-drag context with its inert warp, the SimulationPanelContext, the MotorPlotWindowState and the PanelTestGui with its body. Copying all of that, plus the click sequence, would leave two versions of the delicate part. I therefore gather it in a small class, DrawnPanel, built over a booted editor. The tests still boot the editor themselves and still assert that pipeline_service() is not null first, because the constructor dereferences that pointer and a fatal assertion cannot usefully live in a constructor.

Member order matters in that class. The context holds a reference to the drag context, so drags_ is declared before context_. The GUI is declared last, so it is destroyed first, before anything its body draws with. The body captures this, which is safe because PanelTestGui cannot be copied, and so DrawnPanel cannot be copied either.

Working the picker becomes pick(current, model). It keeps today's sequence: move the pointer away, click the current model, let the list open for two frames, click the wanted model, move the pointer away again. It returns false as soon as one of the labels is not drawn, and both callers wrap it in ASSERT_TRUE. The failure message no longer tells which of the two clicks missed, and I accept that in exchange for a single sequence. I considered a version that finds the current label on its own, but passing it in also states which model the test believes is selected.

Reading the picker is shows(model), which draws one fresh frame and then asks the GUI for the label. In the existing test I place each call after the served_model and sensor_model checks for that step. The order is deliberate: the port must answer correctly straight after undo() or redo(), without an extra frame of the panel having had a chance to repair anything. Checking presence is enough here, because with the list closed the current model is the one drawn, so a stale picker lacks the expected label.

The new case first saves the untouched project as reference.lmx, while the sensor names MSR-1A. It then picks MSR-3A, expects is_dirty() to be true, and confirms that the port answers MSR-3A, so the open that follows really has something to change. Opening reference.lmx in the same editor must then give MSR-1A from the port, MSR-1A from the sensor and MSR-1A in the picker. If the open replaced the scene but left the served profile alone, sensor_model would give MSR-1A while served_model still gave MSR-3A, and the case would fail on exactly that line.

I considered extending the long test instead, by opening a second file in its other editor. That would cover the port but not the panel, since no panel is drawn over that editor, and the name of the test would no longer describe what it does. I also leave out what happens to the undo stack across an open. It is a separate promise of the document service, and I would have to check its exact behaviour before pinning it here.

The unsaved check belongs with the new case because the file has just been written there, so the only difference between document and file is the switch itself. In the existing test the document has not been saved at the point of the switch, so the same expectation would prove less. The comment at the top of the file lists what is covered, so it needs to mention the picker and the return to the opened project's model as well.

@@ -1,7 +1,8 @@
 // The Simulation view's profile picker over a whole windowless editor: a switch of model is
 // served at once, saved with the project by the sensor's name for it, and served again by an
 // editor started on another model that opens the file; its undo takes the sensor's model and
-// the served one back together. PP is asked through the editors' real ports.
+// the served one back together, and the picker with them; a project opened over a switched model
+// brings its own sensor's model back. PP is asked through the editors' real ports.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
   return editor.registry().get<kv::scene::LidarSensor>(*sensor).device_profile;
 }
 
+// The Simulation view drawn over a booted editor, its picker worked as a user works it.
+class DrawnPanel {
+ public:
+  explicit DrawnPanel(const EditorRuntime& editor)
+      : context_{*editor.profile_service(), *editor.pipeline_service(), *editor.document_service(),
+                 drags_},
+        plot_window_(*editor.pipeline_service()) {
+    drags_.warp = [](SDL_Window*, int, int) {};
+    gui_.set_body([this] { draw_sensor_inspector(context_, plot_window_); });
+    gui_.frame();
+  }
+
+  // The picker shows the `current` model; the list opens under it, where `model` is clicked.
+  // False when one of the two is not drawn.
+  bool pick(const std::string& current, const std::string& model) {
+    gui_.rest_pointer();
+    if (!gui_.click(current)) return false;
+    gui_.frames(2);
+    if (!gui_.click(model)) return false;
+    gui_.rest_pointer();
+    return true;
+  }
+  // Whether a fresh frame shows the model: the picker's current one while its list is closed.
+  bool shows(const std::string& model) {
+    gui_.frame();
+    return gui_.shows(model);
+  }
+
+ private:
+  ValueDragContext drags_;
+  SimulationPanelContext context_;
+  MotorPlotWindowState plot_window_;
+  testing::PanelTestGui gui_;
+};
+
 using SimulationPanelOnTheEditor = testing::TempAppDataTest;
 
 TEST_F(SimulationPanelOnTheEditor, ASwitchedModelIsSavedAndServedWhenTheProjectIsOpenedAgain) {
@@ -48,33 +84,23 @@
   EditorRuntime editor(config());
   editor.boot(3);
   ASSERT_NE(editor.pipeline_service(), nullptr);
-  ValueDragContext drags;
-  drags.warp = [](SDL_Window*, int, int) {};
-  SimulationPanelContext context{*editor.profile_service(), *editor.pipeline_service(),
-                                 *editor.document_service(), drags};
-  MotorPlotWindowState plot_window(*editor.pipeline_service());
-  testing::PanelTestGui gui;
-  gui.set_body([&] { draw_sensor_inspector(context, plot_window); });
-  gui.frame();
+  DrawnPanel panel(editor);
   ASSERT_EQ(served_model(editor), "MSR-1A");
   ASSERT_EQ(sensor_model(editor), "MSR-1A");
 
-  // The picker shows the current model; the list opens under it, where the current model is
-  // drawn a second time.
-  gui.rest_pointer();
-  ASSERT_TRUE(gui.click("MSR-1A"));
-  gui.frames(2);
-  ASSERT_TRUE(gui.click("MSR-3A"));
-  gui.rest_pointer();
+  ASSERT_TRUE(panel.pick("MSR-1A", "MSR-3A"));
   EXPECT_EQ(served_model(editor), "MSR-3A");
   EXPECT_EQ(sensor_model(editor), "MSR-3A");
+  EXPECT_TRUE(panel.shows("MSR-3A"));
 
   editor.document_service()->undo();
   EXPECT_EQ(served_model(editor), "MSR-1A");
   EXPECT_EQ(sensor_model(editor), "MSR-1A");
+  EXPECT_TRUE(panel.shows("MSR-1A"));
   editor.document_service()->redo();
   EXPECT_EQ(served_model(editor), "MSR-3A");
   EXPECT_EQ(sensor_model(editor), "MSR-3A");
+  EXPECT_TRUE(panel.shows("MSR-3A"));
 
   const auto project = dir_.path() / "switched.lmx";
   ASSERT_TRUE(editor.document_service()->save_as(project).ok);
@@ -87,5 +113,24 @@
   EXPECT_EQ(sensor_model(other), "MSR-3A");
 }
 
+TEST_F(SimulationPanelOnTheEditor, AProjectOpenedOverASwitchedModelBringsItsOwnBack) {
+  ui::active_palette = &ui::light_palette();
+  EditorRuntime editor(config());
+  editor.boot(3);
+  ASSERT_NE(editor.pipeline_service(), nullptr);
+  DrawnPanel panel(editor);
+  const auto project = dir_.path() / "reference.lmx";
+  ASSERT_TRUE(editor.document_service()->save_as(project).ok);
+
+  ASSERT_TRUE(panel.pick("MSR-1A", "MSR-3A"));
+  EXPECT_TRUE(editor.document_service()->is_dirty());
+  ASSERT_EQ(served_model(editor), "MSR-3A");
+
+  ASSERT_TRUE(editor.document_service()->open(project).ok);
+  EXPECT_EQ(served_model(editor), "MSR-1A");
+  EXPECT_EQ(sensor_model(editor), "MSR-1A");
+  EXPECT_TRUE(panel.shows("MSR-1A"));
+}
+
 }  // namespace
 }  // namespace kv::editor
